The handling of pending requests in the command exchange is spelled out by hand in several places. `runExchange` works out twice which slot belongs to the exchange, once to register the request and once to remove it. `packet_handler` has its own locked block for taking a request out. Each of these places has to get the locking and the slot right by itself, so a later change to one can easily miss the others. Please put the rules for using a pending slot in one place. Matching of replies, results and timing of the exchange should stay as they are.

`runExchange` creates a `PendingRequest`, stores it where the receive side can find it, and removes it once the exchange is over. Both steps open a block, lock `m_pendingLock` and evaluate `linkProbe ? m_pendingLinkProbe : m_pending[x.code]`. `packet_handler` does the third operation on the same members: under the same lock it swaps the waiting request out of `m_pendingLinkProbe` or `m_pending[code]`. Nothing is broken, but the contract of a pending slot exists only as three blocks that have to agree.

The removal step holds the subtle part of that contract. By the time `runExchange` cleans up, `packet_handler` may already have emptied the slot, so the code compares the slot with its own `request` before it resets it. That check is easy to lose if someone rewrites the block, and nothing there says why it exists. I want it to live next to the other two operations, with a comment that states the condition.

I introduce a small struct, `PendingSlot`, that binds the lock and one `shared_ptr` by reference and offers `put`, `take` and `withdraw`. Each of these takes the lock itself, so a user of the struct cannot forget it. `runExchange` chooses its slot once and uses the same object at both ends. Choosing the slot before the lock is taken is safe, because this only forms a reference to a member; the pointer inside is still read and written under the lock. `m_pending` is a fixed `std::array`, so that reference stays valid.

A shorter alternative is to keep both blocks and only hoist a reference to the slot above them. That removes the repeated conditional but leaves the locking and the identity check written out, and it does nothing for `packet_handler`. A guard that withdraws in its destructor is also tempting. However, the removal now happens before `m_heartbeatEnable` is set back to true, and a destructor at the end of `runExchange` would reverse that order. An explicit `withdraw` call keeps the sequence, so I prefer it.

I also considered one lookup from the command field to the slot for both functions, and I decide against it. `runExchange` selects by `x.code` unless the command is `kLinkProbeCommand`, while `packet_handler` derives the code from the high byte and requires the low byte to be zero. The exchanges in `vx_list.cpp` and `vx_ports.cpp` call `runExchange` directly, and whether their command field always follows from the code would still have to be checked. So each side keeps its own way of choosing, and only the operations on the chosen slot are shared.

Take a reply whose command is 0x3F00, the one `getAxisPulseMode` waits for. Under the present lines the low byte is 0 and `code` is 0x3F, so the request is swapped out of `m_pending[0x3F]`, and the later comparison in `runExchange` finds an empty slot and resets nothing. Under the new lines `take` performs the same swap on the same element, and `withdraw` makes the same comparison with the same outcome. For a command of 0x3F01 the low byte is 1, so `request` stays empty both before and after, and the handler returns at `if (!request)`.

The one small difference is in that last case: `packet_handler` no longer locks `m_pendingLock` when the command cannot belong to any slot. The test involves only the local `command` and the constant size of the array, so the lock protected nothing there. `take` still uses `swap`, which leaves the slot empty, and `fulfil` still runs after the lock is released. No signature changes, so the callers of `runExchange` and `call` are unaffected.

Tests should pin the behaviour rather than the struct. Useful cases are a reply that reaches its waiting command, a link probe answered with `kLinkProbeCommand`, and a frame with a nonzero low byte that leaves a waiting request in place. A further case is an exchange that times out and is followed by another with the same code, which must get its own reply.

@@ -40,6 +40,29 @@
     }
 };
 
+// One place where a request waits for its reply, with the lock that guards it.
+struct PendingSlot {
+    std::mutex& lock;
+    std::shared_ptr<PendingRequest>& held;
+
+    void put(const std::shared_ptr<PendingRequest>& request) {
+        std::lock_guard<std::mutex> guard(lock);
+        held = request;
+    }
+    std::shared_ptr<PendingRequest> take() {
+        std::shared_ptr<PendingRequest> request;
+        std::lock_guard<std::mutex> guard(lock);
+        request.swap(held);
+        return request;
+    }
+    // The receive thread may have taken the request already: the slot is cleared only if it still holds it.
+    void withdraw(const std::shared_ptr<PendingRequest>& request) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (held == request)
+            held.reset();
+    }
+};
+
 bool VXSDKHandler::runExchange(const Exchange& x, std::mutex& commandMutex, ReplyValues* reply) {
     m_heartbeatEnable = false;
     std::lock_guard<std::mutex> commandLock(commandMutex);
@@ -48,11 +71,9 @@
     buildCommandFrame(frame, x.command, x.params, x.params ? 10 : 0);
 
     auto request = std::make_shared<PendingRequest>();
-    const bool linkProbe = x.command == kLinkProbeCommand;
-    {
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        (linkProbe ? m_pendingLinkProbe : m_pending[x.code]) = request;
-    }
+    PendingSlot slot{m_pendingLock,
+                     x.command == kLinkProbeCommand ? m_pendingLinkProbe : m_pending[x.code]};
+    slot.put(request);
 
     bool answered = false;
     bool sent = false;
@@ -87,12 +108,7 @@
             spdlog::error(fmt::runtime(x.timeoutText), attempt);
     }
 
-    {
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        auto& slot = linkProbe ? m_pendingLinkProbe : m_pending[x.code];
-        if (slot == request)
-            slot.reset();
-    }
+    slot.withdraw(request);
     if (!m_bufferSending)
         m_heartbeatEnable = true;
     if (answered && reply)
@@ -172,16 +188,11 @@
     }
 
     std::shared_ptr<PendingRequest> request;
-    {
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        if (command == kLinkProbeCommand) {
-            request.swap(m_pendingLinkProbe);
-        } else {
-            const uint8_t code = uint8_t(command >> 8);
-            if ((command & 0xFF) == 0 && code >= 0x01 && code < m_pending.size())
-                request.swap(m_pending[code]);
-        }
-    }
+    const uint8_t code = uint8_t(command >> 8);
+    if (command == kLinkProbeCommand)
+        request = PendingSlot{m_pendingLock, m_pendingLinkProbe}.take();
+    else if ((command & 0xFF) == 0 && code >= 0x01 && code < m_pending.size())
+        request = PendingSlot{m_pendingLock, m_pending[code]}.take();
     if (!request)
         return;
     ReplyValues values;
